The archive window's menu is meant to grey the items that cannot act, but some stay usable with nothing to work on. When the focused sound is already staged for removal, Replace, Rename, Captions and Import SubRip are still offered. So is Remove when every selected sound is already removed. Select all stays available when the filter leaves no row in the table.

Please grey these items, and their shortcuts with them, in those situations, and make them usable again once there is something to act on. Play and the exports should stay as they are for a removed sound.

The table in updateMenus decides, for each command it lists, whether the item can act now. Replace, Rename, Captions and Import SubRip all use editable && chosen, and chosen only says that the focused record has a position among the rows shown. Remove uses editable && selected, and selected only says that the selection is not empty. None of these conditions looks at the state of the record itself.

That matters because a removal is staged, not carried out at once. StagedEdits keeps a removed record in records() with its removed flag set, and the platform has a RowMark::Removed for drawing such a row. A removed sound therefore probably stays in the table until the archive is saved, and it can be focused and selected like any other. At that point the menu offers to rename or remove something that is already on its way out. The handlers probably refuse, as the comment at the top of the file promises, but the purpose of greying is to tell the user before the attempt.

Take record 4, staged for removal and shown at position 7, with editable true, focused_ equal to 4 and position 7 the only selected row. Under the present lines chosen is true because positionOf_[4] is 7, and selected is true because the selection holds one row. Replace, Remove, Rename, Captions and Import SubRip are then all enabled. With the new conditions takesEdits finds removed set on record 4, so canEdit and canRemove are both false and those five items are greyed. Play still depends on chosen alone and stays enabled.

Remove needs a different question from the others, because it works on the whole selection and not on the focused record. If the selection is positions 2 and 7, where position 2 holds record 9 that nobody has removed, there is still something to remove and the item should stay usable. So canRemove asks whether any selected record can still take an edit. Requiring that all of them can would grey Remove for a mixed selection, which works in the menu today, and I do not want to take that away. The search stops at the first suitable record, so a large selection costs little unless most of it is removed already.

For the record test I read the removed flag from records() instead of calling state(). The state also distinguishes Same, Changed and Added, which this question does not need, and for a sound that was added and then removed again I would have to check which value it reports. The flag answers directly. The index is compared with records().size() first, so a focused record left over from a longer list, for instance after an add is undone, counts as not editable and nothing is read out of range. This assumes that the window's record numbers are the indices into the staged records, which is probably so, since both the edits and the window address sounds by a record number.

I considered folding the new test into chosen, which would be shorter. But chosen also decides Play and Export SubRip, and neither of them changes the record. A user may well want to listen to a sound once more, or take its captions out, before saving the removal. So chosen and selected keep their meaning, and the stricter canEdit and canRemove stand beside them. Add does not depend on any row and keeps its plain editable condition.

Select all has the same weakness in another form. The states table has no entry for it, so this function never greys it, even when the filter matches nothing. It gets the condition !shown_.empty(), because shown_ holds the records that the filter keeps. An archive with 200 records and a filter that matches none of them gives false, and clearing the filter gives true again. I use shown_ and not rows_ because rows_ describes the whole archive, and it would leave the item enabled in exactly the filtered case.

This relies on updateMenus running after the filter changes. The present chosen condition already relies on that, since positionOf_ changes with the filter too, so I add no new demand on the callers. The same holds for undo: when a removal is undone the flag is cleared, and the next update sends true for the items that went grey. The loop below the table still skips a command whose known state is unchanged, so the window gets no repeated calls.

One consequence is visible beyond the menu's looks. The platform's contract for setCommandEnabled says that a greyed item's accelerator sends nothing either, so Ctrl+R on a removed sound, or Ctrl+A on an empty table, no longer reaches the handler. That is the wanted result, and the handlers keep their own refusals for keys that arrive another way. The array's size also has to go from 17 to 18 for the extra entry.

A test should remove one sound with its row still selected and expect Replace, Remove, Rename, Captions and Import SubRip to be disabled while Play and Export selected as WAV stay enabled. Undoing the removal should enable the five again. A second case selects one removed and one kept sound and expects Remove to be usable. A third sets a filter that matches nothing, expects Select all to be disabled, then clears the filter and expects it back.

@@ -1,7 +1,11 @@
 // The archive window's menu: its items in groups between dividers, and which
 // of them can act now. An item that cannot act is greyed; its handler still
-// refuses on its own, since a key may reach it another way.
+// refuses on its own, since a key may reach it another way. A sound staged for
+// removal takes no further edit, so the items that would edit it are greyed
+// until the removal is undone.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "app/archive_window.h"
 #include "app/command_ids.h"
@@ -12,6 +16,13 @@
 
 // A line between two groups of items.
 const platform::MenuItem kDivider{};
+
+// Whether an edit can still be made to the record: the staged edits hold it
+// and do not mark it as removed.
+bool takesEdits(const archive::StagedEdits& edits, std::uint32_t record) {
+    const std::vector<archive::StagedRecord>& records = edits.records();
+    return record < records.size() && !records[record].removed;
+}
 
 }  // namespace
 
@@ -59,18 +70,27 @@
     const bool changed = changes() > 0;
     // A row is chosen when the focused record is one of the rows shown.
     const bool chosen = focused_ && *focused_ < positionOf_.size() && positionOf_[*focused_] >= 0;
-    const bool selected = !window_->selectedRows().empty();
-    const std::array<std::pair<int, bool>, 17> states = {{
+    // Play and the exports need no more than a row; an edit needs a record
+    // that is not removed already.
+    const bool canEdit = editable && chosen && takesEdits(edits_, *focused_);
+    const std::vector<int> positions = window_->selectedRows();
+    const bool selected = !positions.empty();
+    // One record left to remove is enough; the others selected may be removed.
+    const bool canRemove = editable && std::any_of(positions.begin(), positions.end(), [this](int position) {
+        const std::optional<std::uint32_t> record = recordAt(position);
+        return record && takesEdits(edits_, *record);
+    });
+    const std::array<std::pair<int, bool>, 18> states = {{
         {kCmdBrowserSave, editable && changed},
         {kCmdBrowserSaveAs, editable},
         {kCmdBrowserUndo, editable && edits_.canUndo()},
         {kCmdBrowserRedo, editable && edits_.canRedo()},
-        {kCmdBrowserReplace, editable && chosen},
+        {kCmdBrowserReplace, canEdit},
         {kCmdBrowserAdd, editable},
-        {kCmdBrowserRemove, editable && selected},
-        {kCmdBrowserRename, editable && chosen},
-        {kCmdBrowserCaptions, editable && chosen},
-        {kCmdBrowserImportSubRip, editable && chosen},
+        {kCmdBrowserRemove, canRemove},
+        {kCmdBrowserRename, canEdit},
+        {kCmdBrowserCaptions, canEdit},
+        {kCmdBrowserImportSubRip, canEdit},
         {kCmdBrowserExportSubRip, editable && chosen},
         {kCmdBrowserRevert, editable && changed},
         {kCmdBrowserExportWav, selected},
@@ -78,6 +98,8 @@
         {kCmdBrowserExportAllWav, !rows_.empty()},
         {kCmdBrowserExportAllCau, !rows_.empty()},
         {kCmdBrowserPlay, chosen},
+        // The filter may leave no row to select.
+        {kCmdBrowserSelectAll, !shown_.empty()},
     }};
     for (const auto& [command, enabled] : states) {
         auto known = menuEnabled_.find(command);
